When a content check in the file copy tests fails, the output is hard to use. The bytes appear as a cut-off list of character codes, so a long copy that goes wrong late looks identical on both sides. Short contents should appear as readable text. For the whole-copy cases, a failure should give both sizes, where the contents first differ and a short excerpt from there, and the wording of that message should itself be tested. The test for a copy that fails halfway should also confirm that the source content is intact, with the same kind of report.

The copy tests compare file contents by passing the QByteArray from ReadBytes directly to EXPECT_EQ. The comparison is correct, so nothing is wrong with what these checks accept or reject. The weakness is the text they produce on failure. GoogleTest treats QByteArray as a container, so it prints the elements one by one, each as a character with its numeric codes, and stops after the first 32.

The binary case in CopyMakesAWholeCopy suffers most. Its content is 300000 bytes long, and the case exists to catch a copy that goes wrong after the first buffer. Suppose the target ends after 65536 bytes. Today both sides of the failure show the same first 32 elements followed by an ellipsis, and neither the sizes nor the position of the fault appears. The developer learns that the contents differ, which the failed check already said.

Short contents are awkward too. If a refused copy overwrote existing.ini, the present check would show "old content" as a string on one side and a list of character codes spelling "new content" on the other. A file that cannot be read is similar: ReadBytes returns a text of the form "<unreadable: path>", and the list form hides that explanation or cuts it off before the path ends.

TestFiles.h already declares Text, which turns bytes into a std::string so that gtest shows a failed comparison as text. That suits CopyRefusesAndLeavesEverythingAsItWas, where both expected contents are short literals. With Text around ReadBytes, the overwritten existing.ini shows as "new content" against "old content", which can be read at a glance. The comparison stays equally strict, because the std::string holds the same bytes.

I do not want Text alone for the whole-copy cases. A failed comparison of two strings prints them in full, so the binary case would fill the output with two escaped dumps of up to 300000 bytes each, and the reader would still have to search for the difference. A small local function that returns an AssertionResult fits better. SameBytes compares the two arrays first and succeeds when they are equal, so the pass condition is unchanged. Only on a mismatch does it look for the first differing offset and build a message.

For the target that ends after 65536 bytes, the new message says that the first difference is at offset 65536, that the actual content has 65536 bytes and that the expected content has 300000. The actual excerpt is empty and the expected one begins with the first missing bytes. For the contents "size=128" and "size=256", the offset is 5 and the excerpts are "128" and "256". PrintToString does the quoting and escaping, so line ends and other unprintable bytes appear as escapes and do not disturb the output.

The search has to stop at the end of the shorter array, because one content may be a prefix of the other. In that case the offset equals the shorter size, and mid at that position gives an empty array, which prints as a pair of quotes. An excerpt is limited to 120 bytes. That keeps the binary case small, and it is probably long enough for the unreadable text with a path in a temporary folder. I take the offset's type from size(), so it does not depend on whether the Qt version returns int or qsizetype.

A failure message is read only once something else has gone wrong, so a mistake in it could stay hidden for a long time. I therefore give it a test of its own that needs no files. It pins equal contents, a byte that differs in the middle, a content that is cut short and a content longer than the excerpt. The expected texts include sizes and offsets, so an error of one in the search or a wrong order of the two arguments shows up at once.

CopyThatFailsHalfwayLeavesNoTarget has a related gap. After the failed copy it checks the result and the names in the folder, but a source that was truncated under its own name would still satisfy both. If source.ini shrank from 262144 to 65536 bytes, the present checks would pass. Comparing it with big closes that gap, and the new message would give both sizes and offset 65536. The check runs after the old limit has been restored, so the lowered limit cannot affect a report written to a file.

The added source check should pass with the program as it stands, because CopyFailIfExists is documented as copying the file and has no reason to write to its source. The wording is built from GoogleTest and Qt calls together with Text, so no other file has to change. The existing checks on names and results keep their conditions, and the cases in the two tables stay as they are.

@@ -16,6 +16,27 @@
 
 
 namespace {
+
+// Compares a file's content with the expected one. EXPECT_EQ on two QByteArrays lists only their
+// first bytes, as character codes, which hides a difference further on. The message here gives both
+// sizes and shows the contents from the first difference.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Ends at the shorter size when one content is the beginning of the other.
+    decltype(actual.size()) at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // PrintToString adds the quotes and escapes line ends and unprintable bytes.
+    const auto excerpt = [at](const QByteArray& bytes) {
+        return ::testing::PrintToString(Text(bytes.mid(at, 120)));
+    };
+    return ::testing::AssertionFailure()
+        << "first difference at offset " << at
+        << "\n  actual, " << actual.size() << " bytes: " << excerpt(actual)
+        << "\n  expected, " << expected.size() << " bytes: " << excerpt(expected);
+}
 
 // GoogleTest makes a new fixture for each test, so each starts with an empty folder of its own,
 // which QTemporaryDir deletes at the end.
@@ -61,6 +82,34 @@
     EXPECT_FALSE(fileops::RemoveFile(QString()));
 }
 
+// The message is read only after another check has failed, so a mistake in it would otherwise go
+// unnoticed.
+TEST(SameBytesTest, MessageGivesSizesAndFirstDifference)
+{
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("size=128", "size=128"));
+    const struct {
+        const char* name;
+        QByteArray actual;
+        QByteArray expected;
+        QByteArray message;
+    } cases[] = {
+        {"other bytes", "size=128", "size=256",
+         "first difference at offset 5\n  actual, 8 bytes: \"128\"\n  expected, 8 bytes: \"256\""},
+        {"cut short", "[Engine]\r\n", "[Engine]\r\nCache=1\r\n",
+         "first difference at offset 10\n  actual, 10 bytes: \"\"\n  expected, 19 bytes: \"Cache=1\\r\\n\""},
+        {"longer than the excerpt", QByteArray(300, 'x'), "",
+         "first difference at offset 0\n  actual, 300 bytes: \"" + QByteArray(120, 'x')
+             + "\"\n  expected, 0 bytes: \"\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = SameBytes(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), Text(c.message));
+    }
+}
+
 TEST_F(FileOpsTest, CopyMakesAWholeCopy)
 {
     QByteArray binary;
@@ -81,8 +130,8 @@
         QFile::remove(path("target.ini"));
         ASSERT_TRUE(WriteBytes(path("source.ini"), c.content));
         EXPECT_TRUE(fileops::CopyFailIfExists(path("source.ini"), path("target.ini")));
-        EXPECT_EQ(ReadBytes(path("target.ini")), c.content);
-        EXPECT_EQ(ReadBytes(path("source.ini")), c.content);
+        EXPECT_TRUE(SameBytes(ReadBytes(path("target.ini")), c.content));
+        EXPECT_TRUE(SameBytes(ReadBytes(path("source.ini")), c.content));
         // Exactly these two names: a temporary file left behind by the copy would be a third
         // entry.
         EXPECT_EQ(entries(), QStringList({"source.ini", "target.ini"}));
@@ -123,8 +172,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(fileops::CopyFailIfExists(c.source, c.target));
-        EXPECT_EQ(ReadBytes(path("existing.ini")), "old content");
-        EXPECT_EQ(ReadBytes(path("source.ini")), "new content");
+        EXPECT_EQ(Text(ReadBytes(path("existing.ini"))), "old content");
+        EXPECT_EQ(Text(ReadBytes(path("source.ini"))), "new content");
         EXPECT_TRUE(QFileInfo(path("folder")).isDir());
         // Catches a new target, a leftover temporary file and a file created at the end of the
         // dangling link.
@@ -188,6 +237,8 @@
     // The part that was already written must be gone too, under the target's name or any temporary
     // one.
     EXPECT_EQ(entries(), QStringList({"source.ini"}));
+    // The names alone would not show a source that was cut short.
+    EXPECT_TRUE(SameBytes(ReadBytes(path("source.ini")), big));
 }
 #endif
 
